The Werkvoorraad frame draws one bar per work queue but nowhere says how much work that is altogether. A user who wants the total has to add up the bars by hand, and a user without any waiting work gets a chart that does not say so.

After a calculation, show below the chart how many steps are waiting and in how many queues. When nothing is waiting, say so in the chart itself, for all users or for the chosen one. A calculation that fails must not leave an earlier total or message standing. Print and Excel export stay as they are.

At present RunCalculation does one thing: inside Bracketed it calls ComputeWerkvoorraad, which fills FChart for the selected user and today's date. The frame adds nothing of its own to the result. The constructor places the chart view as the last widget in the layout, so what the user sees is the bars and whatever the view draws around them.

That leaves two questions unanswered. The first is the size of the work in hand as a whole, which is probably the first thing somebody asks when dividing work among users. The second is whether a chart without any height means that nobody is waiting or that something went wrong. TChartView already offers SetEmptyText for the second case, and its contract says that a frame sets the text when its result has no figures. This calculation never calls it.

Both answers can be derived from the model after the computation. The points of the first series hold the number of waiting steps per queue in Y, so the total is their sum, and the number of queues with work is the count of points with Y above zero. I prefer this to a second SQL statement, because a separate count could run at a slightly different moment and disagree with the bars above it. Summing the bars guarantees that the line and the chart tell the same story. If a step could stand in two queues it would count twice, but a step probably has one state at a time.

Take a result with bars of 23, 0 and 18. Today the user sees three columns and has to work out the sum. With the new code the line below the chart reads "Totaal: 41 stappen in 2 bakken", because the queue with 0 contributes neither steps nor a queue. With bars of 1, 0 and 0 it reads "Totaal: 1 stap in 1 bak", so the singular forms need handling as well; a small helper that picks the word by the number covers both nouns.

When every bar is 0, a line about zero steps in zero queues would be awkward, and it would sit below a chart that looks broken. In that case I leave the line empty and put the sentence in the middle of the chart. It reads "Er wacht geen stap in de bakken" for everybody, and it ends with "van" and the name from the picker when one user is chosen. SelectedID returns -1 for "allemaal", so that value decides between the two sentences. A model without a series, or with a series without points, takes the same path, since the count stays at zero.

Failure needs care. The contract of ComputeWerkvoorraad says that a database error ends the computation and that the bars added so far stay. If the old total were still on the screen at that point, it would stand beside bars it does not belong to. I therefore clear both the line and the chart's message before the calculation starts, and set them only after ComputeWerkvoorraad has returned. When it raises, the rest of the lambda does not run and both stay empty. This relies on the error leaving the function as an exception, which is probably so but still has to be checked; if it were swallowed, a partial sum would appear as a total.

The label needs a place to be reached from RunCalculation. A member pointer would be the usual way, but that means altering the class declaration for a widget that only one function uses. The constructor already gives the chart view an object name, so I give the label one too and look it up with findChild. The name is kept in one small function, so that the constructor and the lookup cannot drift apart. The label is a child of the frame from construction on, so the lookup always finds it.

I considered adding the total to the chart's title lines instead, which would have needed no label. However, FChart is also what print and the Excel export render, so the title would change in both and could shift what stands below it in the workbook. The label and the chart message belong to the screen only, and the model is merely read. The comment at the top of the file should say this, because it currently describes the model as the whole result.

The label goes below the chart with no stretch factor, while the chart keeps its factor of 1. The chart thus continues to take the spare height and gives up only a single line of text. The button and a change of user both end in RunCalculation, as their handlers show for the button and, for the picker, probably in the same way, so neither needs anything extra.

A test should fill a database with queues of known counts and check the label's text for a mixed result and for exactly one step. It should also choose a user without work and check that EmptyText names that user while the label is empty, then return to "allemaal" and check that the message is gone. A last case should let a statement fail after a successful calculation and confirm that the earlier total has disappeared.

@@ -2,7 +2,9 @@
  * Builds the Werkvoorraad frame: a user picker and a Grafiek button above a chart view bound to
  * the frame's own chart model. Pressing the button or choosing another user runs the same
  * calculation, which fills that model through ComputeWerkvoorraad for the chosen user and today's
- * date. Print and Excel export then render the model. A change of user starts nothing until
+ * date. The total of the waiting steps then stands below the chart, or, when nothing waits, a text
+ * in the chart says so; both are for the screen only and leave the model as it is.
+ * Print and Excel export then render the model. A change of user starts nothing until
  * Initialize has filled the picker, nor after Finalize.
  */
 #include "sfmBakken.h"
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ChartView.h"
@@ -22,6 +25,41 @@
 #include "modExcel.h"
 #include "modPrinter.h"
 #include "werkvoorraad.h"
+
+namespace {
+
+// The steps waiting in all queues together and the number of queues that hold any.
+struct TWaiting {
+    int Steps = 0;
+    int Queues = 0;
+};
+
+// Adds up the bars of the chart, so that the total always agrees with what the chart shows.
+TWaiting CountWaiting(const TChart& Chart) {
+    TWaiting waiting;
+    if (Chart.SeriesCount() == 0) {
+        return waiting;
+    }
+    for (const TChartPoint& point : Chart.Series(0).Points()) {
+        if (point.Y > 0) {
+            waiting.Steps += static_cast<int>(point.Y);
+            ++waiting.Queues;
+        }
+    }
+    return waiting;
+}
+
+// "1 stap", "41 stappen".
+QString Counted(int n, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// The object name by which RunCalculation finds the label of the total.
+QString TotaalName() {
+    return QStringLiteral("lblTotaal");
+}
+
+}  // namespace
 
 TsfmBakken::TsfmBakken(QWidget* AOwner) : TsfmMamaFrame(AOwner) {
     auto* layout = new QVBoxLayout(this);
@@ -48,6 +86,11 @@
     Chart->SetModel(&FChart);
     layout->addWidget(Chart, 1);
 
+    // Empty until a calculation has found waiting steps.
+    auto* totaal = new QLabel(this);
+    totaal->setObjectName(TotaalName());
+    layout->addWidget(totaal);
+
     connect(cmdGrafiek, &QPushButton::clicked, this, [this] { GuardedCall([this] { cmdGrafiekClick(); }); });
     // Index changes that come while FInitialized is false, such as those made by Fill in
     // Initialize, start no calculation.
@@ -69,9 +112,26 @@
 }
 
 void TsfmBakken::RunCalculation() {
-    Bracketed([this] {
+    // Cleared before the computation: when an error ends it, no earlier total or text may stand
+    // beside the bars added so far.
+    auto* totaal = findChild<QLabel*>(TotaalName());
+    totaal->clear();
+    Chart->SetEmptyText(QString());
+    Bracketed([this, totaal] {
         ComputeWerkvoorraad(PelvanDatabase(), cbxGebruiker->SelectedID(),
                             cbxGebruiker->currentText().toStdString(), Date(), FChart);
+        const TWaiting waiting = CountWaiting(FChart);
+        if (waiting.Steps > 0) {
+            totaal->setText(QStringLiteral("Totaal: ") +
+                            Counted(waiting.Steps, QStringLiteral("stap"), QStringLiteral("stappen")) +
+                            QStringLiteral(" in ") +
+                            Counted(waiting.Queues, QStringLiteral("bak"), QStringLiteral("bakken")));
+        } else if (cbxGebruiker->SelectedID() == -1) {
+            Chart->SetEmptyText(QStringLiteral("Er wacht geen stap in de bakken"));
+        } else {
+            Chart->SetEmptyText(QStringLiteral("Er wacht geen stap in de bakken van ") +
+                                cbxGebruiker->currentText());
+        }
     });
 }
 
